The string block and message escape tests leave boundary cases unpinned. Index 16 is refused only on a block that holds one entry, so that check would pass even without the limit of 16 entries. No lookup that succeeds has a length above 255 units, the entry that survives a cut is not compared with its text, and a stray byte after a complete entry is not tried. Runs of three or more backslashes are not covered either. Please pin these cases, and entries that end exactly at the block's end, without loosening any existing check.

The refusal checks have the right intent, but some of them pass for a reason other than the one they name. The clearest case is the index limit. The comment announces "an index past 15", and the call that follows asks for index 16 in `small`, which is built from the single entry `x`. That block is 4 bytes long: a 2-byte length word and one unit. A lookup that knows nothing about a limit walks past entry 0, finds no bytes left at offset 4 and answers false anyway.

To isolate the limit, index 16 needs real data behind it. A block of 17 one-unit entries is 68 bytes long, and its seventeenth entry has its length word at byte 64 and its text at byte 66. An implementation without the limit returns true there, while the contract in `base/string_block.h` restricts `index` to 0..15. I also ask for index 15 in the same block and expect success, so that a limit set one too low fails as well. The existing call on `small` stays, because an out-of-range index on a short block is still worth refusing.

The same comment promises "an odd trailing byte", but the call below it passes a block size of 1. That is a block too short for its first length word, which is a different situation from a stray byte after a good entry. I reword the comment to say what that call does, and I add the missing situation by appending one zero byte to a copy of `small`. In those 5 bytes, entry 0 must still be found, and entry 1 must be refused because only half of its length word exists.

The cut check has a smaller weakness. With `abc` and `defg` the block has 18 bytes, `cut` is 17, and the comment says that the first entry stays readable. Today the check only looks at the return value, so a true result with a wrong offset or count would pass. Comparing the result of `EntryText` with `abc` makes the check match its comment. The comparison has to come directly after the successful call, because the next lookup receives the same `offset` and `count` variables.

One cut also says little about the other sizes at which an off-by-one can hide. I therefore want a small block checked at every size from 0 to its full length. The entries `ab`, an empty one and `c` end at bytes 6, 8 and 12, and an entry should be found exactly when the size reaches its end. At size 7 the first entry is found, while the second is refused because its length word is incomplete. At size 8 the empty entry is found with its offset equal to the block size, which is legitimate because it has no units to read.

I write those three ends as literals instead of computing them with the same arithmetic as the lookup. A computed expectation could repeat a mistake in how the length word is counted, and three numbers are easy to check by hand. The found flag is asserted fatally before the text is read, so a wrong success stops the test before `EntryText` can use an offset or count that should not have been returned.

The length word needs a case of its own. Entries like `abc` and `defg` have lengths 3 and 4, so their high byte is zero, and a reader that ignores that byte still finds them. An entry of 0x0102 units, which is 258, exposes the error: such a reader reports two units and then starts looking for the next entry inside the text. The test compares the long text and also the entry after it, so both the reported count and the skip depend on the full 16-bit value.

For the escapes, the contract says that a backslash before any character other than `n` stays with it, and that a backslash at the very end is dropped. It follows that a run of backslashes is consumed in pairs from the left. Three backslashes and an `n` must become two backslashes and a line feed, while four backslashes and an `n` stay as they are. At the end of a message, three backslashes become two, and two remain two.

I check runs of one to five in a loop rather than as more literal cases, because doubled escaping in C++ strings makes such literals hard to count by eye. The expected text is the paired backslashes plus whatever the odd one produces, so the rule is readable in the test itself. Two runs are checked per length, one before an `n` and one at the end.

The introductory comment also needs mending. It says that `ExpandMessageEscapes` must rewrite only backslash-n, which overlooks the dropped final backslash, and it does not say that the index limit holds even when more data follows. All new expectations come from the documented contract and the existing checks, so the implementation should need no change. I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Builds string-table blocks where each entry is a little-endian 16-bit unit count followed by
  * that many little-endian UTF-16 units, and checks FindStringBlockEntry on them. The offset and
  * count it reports are read back through EntryText, so a wrong offset shows as wrong text. Entries
- * running past the block, or an index past 15, must be refused. ExpandMessageEscapes must rewrite
- * only backslash-n.
+ * running past the block must be refused, and so must an index past 15, even if the block has data
+ * there. ExpandMessageEscapes must rewrite only backslash-n and drop only an unpaired final
+ * backslash.
  */
 #include "base/string_block.h"
 
@@ -49,12 +50,40 @@
   }
 }
 
+// 0x0102 units: a reader that takes only the low byte of the length word sees two.
+TEST(StringBlock, ReadsBothBytesOfTheLengthWord) {
+  const auto block = Block({std::u16string(0x0102, u'z'), u"end"});
+  size_t offset = 0, count = 0;
+  ASSERT_TRUE(FindStringBlockEntry(block.data(), block.size(), 0, &offset, &count));
+  EXPECT_EQ(EntryText(block, offset, count), std::u16string(0x0102, u'z'));
+  ASSERT_TRUE(FindStringBlockEntry(block.data(), block.size(), 1, &offset, &count));
+  EXPECT_EQ(EntryText(block, offset, count), std::u16string(u"end"));
+}
+
+TEST(StringBlock, FindsAnEntryOnceAllItsBytesAreThere) {
+  const std::vector<std::u16string> entries = {u"ab", u"", u"c"};
+  const auto block = Block(entries);
+  // The block size at which each entry is complete, length words included.
+  const size_t ends[] = {6, 8, 12};
+  for (size_t size = 0; size <= block.size(); ++size) {
+    for (unsigned i = 0; i < 3; ++i) {
+      size_t offset = 0, count = 0;
+      const bool found = FindStringBlockEntry(block.data(), size, i, &offset, &count);
+      ASSERT_EQ(found, size >= ends[i]) << "entry " << i << " in " << size << " bytes";
+      if (found) {
+        EXPECT_EQ(EntryText(block, offset, count), entries[i]);
+      }
+    }
+  }
+}
+
 TEST(StringBlock, RefusesEntriesThatRunPastTheBlock) {
   auto block = Block({u"abc", u"defg"});
   size_t offset = 0, count = 0;
   // Cut inside the second entry's text: the first stays readable, the second does not.
   const size_t cut = block.size() - 1;
   EXPECT_TRUE(FindStringBlockEntry(block.data(), cut, 0, &offset, &count));
+  EXPECT_EQ(EntryText(block, offset, count), std::u16string(u"abc"));
   EXPECT_FALSE(FindStringBlockEntry(block.data(), cut, 1, &offset, &count));
   // A lying length in the first entry hides everything behind it.
   block[0] = 0xFF;
@@ -63,12 +92,21 @@
   // cannot be reached.
   EXPECT_FALSE(FindStringBlockEntry(block.data(), block.size(), 0, &offset, &count));
   EXPECT_FALSE(FindStringBlockEntry(block.data(), block.size(), 1, &offset, &count));
-  // Entries beyond the data, an odd trailing byte, and an index past 15.
+  // A block too short for even one length word.
   EXPECT_FALSE(FindStringBlockEntry(block.data(), 1, 0, &offset, &count));
   const auto small = Block({u"x"});
   // small holds only entry 0, so index 1 has no length word.
   EXPECT_FALSE(FindStringBlockEntry(small.data(), small.size(), 1, &offset, &count));
   EXPECT_FALSE(FindStringBlockEntry(small.data(), small.size(), 16, &offset, &count));
+  // One byte behind entry 0 is half a length word, which does not make an entry 1.
+  auto trailing = small;
+  trailing.push_back(0);
+  EXPECT_TRUE(FindStringBlockEntry(trailing.data(), trailing.size(), 0, &offset, &count));
+  EXPECT_FALSE(FindStringBlockEntry(trailing.data(), trailing.size(), 1, &offset, &count));
+  // Here index 16 has data behind it, so only the limit of 16 entries can refuse it.
+  const auto oversized = Block(std::vector<std::u16string>(17, u"y"));
+  EXPECT_TRUE(FindStringBlockEntry(oversized.data(), oversized.size(), 15, &offset, &count));
+  EXPECT_FALSE(FindStringBlockEntry(oversized.data(), oversized.size(), 16, &offset, &count));
   EXPECT_FALSE(FindStringBlockEntry(nullptr, 0, 0, &offset, &count));
 }
 
@@ -88,4 +126,19 @@
   }
 }
 
+// A run of backslashes pairs up from the left: each pair stays, and only a backslash left over
+// breaks the line before an n or is dropped at the end.
+TEST(MessageEscapes, PairBackslashesFromTheLeft) {
+  for (size_t run = 1; run <= 5; ++run) {
+    const bool odd = run % 2 != 0;
+    const std::string pairs(odd ? run - 1 : run, '\\');
+    std::string beforeN = std::string(run, '\\') + 'n';
+    ExpandMessageEscapes(beforeN.data());
+    EXPECT_STREQ(beforeN.c_str(), (pairs + (odd ? '\n' : 'n')).c_str()) << run;
+    std::string atEnd(run, '\\');
+    ExpandMessageEscapes(atEnd.data());
+    EXPECT_STREQ(atEnd.c_str(), pairs.c_str()) << run;
+  }
+}
+
 }  // namespace
